When a trash run's undo record fails partway, the log says only "Undo record not written" with the record's place and the reason. That reads as if the run could not be undone at all, although the record may already hold many files and removed folders. After that line, the log should also say how many files and folders the record still holds to put back, and whether the failure came while the run was going on or at its end. Leave the existing line and the reported failure text unchanged. If no record could be made, nothing more needs saying.

Each file's line goes into the undo record right after its move, so the record grows with the run. When a write fails, `RecordFailed` sets `m_recordFailure` to the record's place and the reason, logs "Undo record not written: " followed by that text, and resets `m_record`. That one line is all the user is told, whether the write that failed was the first of the run or the ten-thousandth.

The wording is what misleads. "Not written" is accurate when no record could be made, but `Record`, `RecordFolder`, `RecordChosen` and `FinishRecord` reach `RecordFailed` only after a record exists. By then the record may hold most of what the run removed, and an undo can still use that. `FinishRecord` is the most misleading case, because it fails after the last entry has been accepted, and the log still sounds as if nothing had been kept.

What the user needs is a count. I could keep a running tally of successful writes, but that means new members in `CleanupRun`, and the tally could be wrong in one case. `TrashRecord` writes each line at once and syncs to disk periodically, so an `Add` may well return false because the sync failed, after its line had already been written. A tally of successes would miss that entry. Reading the record back counts what an undo would find, which is the number that matters.

`TrashRecord::Read` already does this. It fills a `RecordContents` with the entries and folders left to undo, needs no lock, and ignores a last line that was cut short. I therefore want a file-local function, `HeldByRecord`, that takes the record's path and returns the sentence for the log. It is called after `RecordFailed`, when `m_record` has been reset and the file is closed. The read happens at most once for a failed record, because later writes find no open record, so its cost does not grow with the number of files removed after the failure.

The sentence also has to say where the run stood. In `Record`, `RecordFolder` and `RecordChosen` the run is still going on, and what it removes later will not be recorded. In `FinishRecord` the run has nothing more to record. `RecordFailed` receives only the reason, and that reason goes into the text that `RecordFailure` returns, so adding the stage to the reason would change the reported failure. Each caller knows its own stage, so I let the four callers log the second line and pass a small `RunPoint` value.

I keep the new sentence separate and do not extend the existing one. `CleanupSession` copies `RecordFailure` into the run's summary, and tests read the same text, so it should stay exactly the place and the reason. The first log line keeps its wording too, and the new line begins with "Undo record holds", or "Undo record not read back" when the read fails, so it cannot be mistaken for a second report of the failure.

Take a run that has recorded 12 files and 1 folder when the next `Add` fails with "No space left on device" before its line is complete. Today the log gets one line, "Undo record not written: " with the path and that reason in parentheses. With the change, a second line follows: "Undo record holds 12 files and 1 folder to put back; nothing more of this run is recorded". If that `Add` had written its whole line and failed only on the sync, the count would be 13 files, which is what an undo would find.

Now suppose the same 12 files and 1 folder are recorded without trouble and only `Finish` fails. Today the log line has the same form as in the first example. With the change, the second line ends with "; the run had nothing more to record", which tells the user that no removal came after the failure. In `FinishRecord` the new call sits inside the existing `try`, so an exception from the read or from the observer is still swallowed there and ending a run still never throws.

A few smaller cases need care. A kind with a count of zero is left out, so a record with only folders says "3 folders" and does not mention files. If the very first entry fails, the sentence says "holds nothing to put back", which is worth knowing because the record file exists but is of no use. If the record cannot be read back, the line gives that reason and makes no claim about a count. A count of one takes the singular noun.

When `TrashRecord::Create` fails there is no record to describe, so that path should keep its single line. The failure is reported from within `StartRecord`, which then returns false, so `Record` and `RecordFolder` return before they reach the new call. `RecordChosen` and `FinishRecord` call the record only when `m_record` is set. All four callers hold `m_recordLock` while they log, as they already do for the first line, so the two lines come from the same thread under the same lock.

A test should make a record fail after a known number of entries and check that the log has the unchanged first line once, followed by the sentence with the right counts. It should compare those counts with what `TrashRecord::Read` returns for `RecordPath`. It should also check that a records folder that cannot be created gives only the first line, and that `RecordFailure` still holds just the place and the reason. The comment at the top of the file says that a failure is logged once, so it needs a sentence about the second line to remain true.

@@ -10,7 +10,46 @@
 // record as it is. Each file's line is written right after its move, under the record's
 // lock, so a run killed at any moment has recorded all its files but the ones at hand.
 // A trash run records the folders it removes too, empty ones included, with their modes.
-// A record that cannot be written is logged once and reported with the run.
+// A record that cannot be written is logged once and reported with the run. When it was
+// made before it failed, the log says next what it holds: that much can still be undone.
+
+namespace {
+
+// Where the run was when its record failed.
+enum class RunPoint {
+    GoingOn, // it may remove more, which no record takes
+    Over,    // all it had to record came before
+};
+
+// "1 file", "12 files".
+QString Counted(int count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : QString(text + QLatin1Char('s'));
+}
+
+// The log line that says what the failed record at path holds. It is read back, not
+// counted along: a line may be there whole though writing it was told as failed.
+QString HeldByRecord(const QString& path, RunPoint point)
+{
+    const QString rest = point == RunPoint::Over ? QStringLiteral("; the run had nothing more to record")
+                                                 : QStringLiteral("; nothing more of this run is recorded");
+    RecordContents contents;
+    QString reason;
+    if (!TrashRecord::Read(path, contents, reason))
+        return QStringLiteral("Undo record not read back (") + reason + QLatin1Char(')') + rest;
+    QStringList held;
+    if (!contents.entries.isEmpty())
+        held.append(Counted(int(contents.entries.size()), QStringLiteral("file")));
+    if (!contents.folders.isEmpty())
+        held.append(Counted(int(contents.folders.size()), QStringLiteral("folder")));
+    if (held.isEmpty())
+        held.append(QStringLiteral("nothing"));
+    return QStringLiteral("Undo record holds ") + held.join(QStringLiteral(" and "))
+           + QStringLiteral(" to put back") + rest;
+}
+
+} // namespace
 
 // With m_recordLock held.
 bool CleanupRun::StartRecord()
@@ -35,8 +74,10 @@
     if (!StartRecord())
         return;
     QString reason;
-    if (!m_record->Add(entry, reason))
+    if (!m_record->Add(entry, reason)) {
         RecordFailed(reason);
+        AddLog(HeldByRecord(m_recordPath, RunPoint::GoingOn));
+    }
 }
 
 void CleanupRun::RecordFolder(const FolderHandle& parent, const QByteArray& name, uint mode)
@@ -49,8 +90,10 @@
     QString reason;
     const RemovedFolder folder{where.endsWith('/') ? where + name : where + '/' + name, mode,
                                FolderHandle::ModeIsAttributes};
-    if (!m_record->AddFolder(folder, reason))
+    if (!m_record->AddFolder(folder, reason)) {
         RecordFailed(reason);
+        AddLog(HeldByRecord(m_recordPath, RunPoint::GoingOn));
+    }
 }
 
 void CleanupRun::RecordChosen(const ChosenFolder& chosen)
@@ -63,8 +106,10 @@
         return;
     m_chosen.append(where);
     QString reason;
-    if (m_record && !m_record->AddChosen(where, reason))
+    if (m_record && !m_record->AddChosen(where, reason)) {
         RecordFailed(reason);
+        AddLog(HeldByRecord(m_recordPath, RunPoint::GoingOn));
+    }
 }
 
 void CleanupRun::FinishRecord()
@@ -74,8 +119,10 @@
         return;
     try {
         QString reason;
-        if (!m_record->Finish(reason))
+        if (!m_record->Finish(reason)) {
             RecordFailed(reason);
+            AddLog(HeldByRecord(m_recordPath, RunPoint::Over));
+        }
         m_record.reset();
         UndoHistory::Prune(m_options.trashRecordFolder);
     } catch (...) {
@@ -91,6 +138,8 @@
     const QString where = m_recordPath.isEmpty() ? m_options.trashRecordFolder : m_recordPath;
     m_recordFailure = where + QStringLiteral(" (") + reason + QLatin1Char(')');
     AddLog(QStringLiteral("Undo record not written: ") + m_recordFailure);
+    // Let go here: where a record was made, the caller then reads it back and logs what
+    // it holds (HeldByRecord).
     m_record.reset();
 }
 
